The history window's 【修改编号】 command stores whatever cheque number the user types, even when another stored cheque already carries that number. A slip of one digit therefore leaves two cheques with the same number, and the window still reports success. When the typed number differs from the one shown and belongs to another cheque, the user should be told which cheque holds it and asked whether to go on. Answering No must leave the stored number as it is. A number that no other cheque holds should go through as it does today, without an additional question.

`renumberCurrent` calls `changeCurrentText` with the prompt for a new number and `BillColumn::Number`. `changeCurrentText` offers the listed text as the default, treats an empty answer as cancelling, and hands anything else straight to `HistoryStore::setText`. Nothing between the answer and the write looks at other rows. The number is handled like any free text, although a cheque number is supposed to identify one cheque.

Take a cheque with serial 7 and number 1002, and another with serial 5, number 1001 and status 已用. The user opens the command on serial 7 and types 1001. Under the present code the answer is not empty, so `setText` writes it and, with one row changed, returns 1. The list is then refreshed and `renumberCurrent` says 成功修改票据编号. Both rows now carry 1001 and the user has seen only a success message.

With the check in place, the same answer first leads to a lookup of 1001, which finds serial 5. The user sees a question that names the number, serial 5, its status 已用 and whichever of its date, payee and amount are filled in. On No, `changeCurrentText` returns 0, serial 7 keeps 1002 and no success message appears. On Yes, the write proceeds exactly as before. If the user types 1003 and no row holds it, no question appears and the result is the same as today.

I ask rather than refuse. A voided cheque may well keep its number, and someone may be in the middle of swapping two wrong numbers, which needs a duplicate for a moment. A hard refusal would block those corrections with no way round it. The question makes the collision visible and leaves the decision to the person who has the paper in hand.

For the lookup I use `BillRecordStore::findByNumber`, which returns the first stored row with a given bill number. Searching the rows of `m_model` would be the obvious alternative, but the list holds only what the current filter lets through, so a cheque from last year could escape the search. I pass `BillStatus::Used` as the preferred status because several rows may share the number, and an issued cheque is the most serious collision to name. A voided cheque or a number recorded in advance is still found when no issued one holds it.

The check belongs in `changeCurrentText`, between the answer and the write, because that is the only place where both the typed text and the serial are known. The method also serves the waybill number and the remark, so the check runs only when `column` is `BillColumn::Number`. Two waybills with the same remark are perfectly normal, and `findByNumber` searches only the bill number column anyway. The lookup and the question themselves go into a local function in the anonymous namespace, which needs no new member in the class.

Confirming the offered default must not raise a question. If two cheques already share a number and the user presses Enter on it, nothing new goes wrong, so the check is skipped when the answer equals the listed text. The list can also be older than the table: another desk may already have given this same cheque the typed number. In that case the lookup can return the current row, so I compare the serials and do not report a cheque as colliding with itself.

The lookup can fail, and then a missing result does not mean that the number is free. An empty result with a non-empty `error` therefore shows the same 修改失败！ message that a failed write shows and returns -1, without writing. `renumberCurrent` already reports success only for a positive count, so both the declined question and the failed lookup stay silent there without any new branch. The comments on the return values do need to mention the two new cases.

The lookup and the write are separate steps, not one transaction, so another desk could take the number while the question is open. I accept that, because this is a warning against typing mistakes and not a uniqueness rule in the database. The number is looked up exactly as typed, since that is the text that would be stored. I leave trimming spaces alone, because it would change what is written today.

A test should store two cheques and renumber one to the other's number, once answering No and once Yes. It should check the stored number after each, and that the question contains the holder's serial. Further cases are a free number and an unchanged number that another cheque shares, both without a question, and a waybill remark equal to another one. A test that already renumbers onto a number in use would now need to answer Yes, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -26,6 +27,44 @@
 // Caption of the questions and messages met while opening a stored bill.
 const QString kOpenCaption = QStringLiteral("查看历史单据");
 const QString kFailed = QStringLiteral("失败");
+
+// Tells one stored bill from another: its serial, and its status, date, payee and amount as far as
+// they are filled in, a line each.
+QString describeBill(const BillRecord &bill)
+{
+    QString text = BillColumn::Serial + QStringLiteral("：") + QString::number(bill.serial);
+    for (const QString &column : {BillColumn::Status, BillColumn::Date, BillColumn::Payee, BillColumn::Amount}) {
+        const QString value = bill.text(column);
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + column + QStringLiteral("：") + value;
+    }
+    return text;
+}
+
+enum class NumberCheck {
+    Usable,    // no other bill holds the number, or the user takes it all the same
+    Declined,  // another bill holds it and the user said No
+    Failed,    // the database refused; told
+};
+
+// Looks for another bill that holds `number` and asks whether the bill of `serial` is to get it all
+// the same. An issued bill is named before a voided one or a number recorded in advance.
+NumberCheck checkNewNumber(const Database &db, const QString &table, int serial, const QString &number)
+{
+    QString error;
+    const std::optional<BillRecord> holder =
+        BillRecordStore(db, table).findByNumber(number, BillStatus::Used, &error);
+    if (!holder && !error.isEmpty()) {
+        tell(QStringLiteral("修改失败！") + error, kFailed, AlertIcon::Error);
+        return NumberCheck::Failed;
+    }
+    // The row found is the bill itself when the list is older than the table.
+    if (!holder || holder->serial == serial)
+        return NumberCheck::Usable;
+    const QString question = QStringLiteral("票据编号") + number + QStringLiteral("已在另一张票据上：\n")
+                             + describeBill(*holder) + QStringLiteral("\n仍要使用这个编号吗？");
+    return askYesNo(question) ? NumberCheck::Usable : NumberCheck::Declined;
+}
 
 } // namespace
 
@@ -182,9 +221,9 @@
     tell(QStringLiteral("成功作废") + QString::number(voided) + QStringLiteral("条记录！"));
 }
 
-// Returns 0 when nothing was changed (no rows, a serial not above zero, or an empty answer), -1
-// when the write failed, otherwise the count from setText. The current text is offered as the
-// default answer.
+// Returns 0 when nothing was changed (no rows, a serial not above zero, an empty answer, or a bill
+// number in use that the user declined), -1 when the number check or the write failed, otherwise
+// the count from setText. The current text is offered as the default answer.
 int TfmSearchBase::changeCurrentText(const QString &prompt, const QString &column)
 {
     if (m_model->rowCount() == 0)
@@ -193,10 +232,17 @@
     const int serial = m_model->serialAt(row);
     if (serial <= 0)
         return 0;
-    const QString answer = m_host.askValue(prompt, m_model->textAt(row, column), this);
+    const QString current = m_model->textAt(row, column);
+    const QString answer = m_host.askValue(prompt, current, this);
     // An empty answer counts as cancelling, so a field cannot be emptied this way.
     if (answer.isEmpty())
         return 0;
+    // Only a new bill number is checked; other texts may repeat from bill to bill.
+    if (column == BillColumn::Number && answer != current) {
+        const NumberCheck check = checkNewNumber(m_ctx.db(), m_family.table(), serial, answer);
+        if (check != NumberCheck::Usable)
+            return check == NumberCheck::Failed ? -1 : 0;
+    }
     QString error;
     const int changed = HistoryStore(m_ctx.db(), m_family).setText(serial, column, answer, &error);
     if (changed < 0) {
@@ -209,8 +255,8 @@
 
 void TfmSearchBase::renumberCurrent()
 {
-    // Success is reported only for a positive count; 0 and -1 stay silent here, the failure having
-    // shown its own message.
+    // Success is reported only for a positive count; 0 and -1 stay silent here, a declined number
+    // having had its question and a failure its own message.
     if (changeCurrentText(QStringLiteral("输入新的票据编号"), BillColumn::Number) > 0)
         tell(QStringLiteral("成功修改票据编号."));
 }
